The root's tests look mostly at where a move ends. They should also pin what holds during start-up and what the root keeps after each move. Nothing checks the splash while the service is still answering. Signing out is not tried from a client opened in the office, so that test's office mode check proves little. An office sign-out is tried with one answered status, and two unusable organisations are tried at sign-in. Cover these cases, plus opening a second client after the first, and check the open organisation and the session along the way. Keep every present check.

These tests mostly wait for a final screen and compare it. That proves the road ends in the right place, but says little about the time before the last answer or about the state the root holds afterwards. A root that showed sign-in for a moment while the list was on its way would pass, and so would one that kept an organisation behind the sign-in screen.

The clearest weakness is in `signOutFromHomeClearsEverything`. It ends with `QVERIFY(!root->officeMode())`, but the service it sets up gives a completed profile and a single organisation, which leads straight to the home screen. Office mode is probably off for the whole test, so the check would hold even if signing out forgot to clear it. It only means something when the user signs out from a client opened in the office.

I therefore give that test two rows. The first keeps the present setup. The second serves two organisations, waits for the office, opens `o2`, waits for the home screen and verifies that `officeMode()` is true before the sign-out begins. The steps that follow are the same for both rows, and at the end I also check that the cookie is gone and that `organization()` is empty.

For the time before the answers, `FakeService` already offers what I need: `hold` keeps a route's answers back, `held` counts them and `release` lets them go and reports how many went. That is better than a short sleep, because the test knows exactly which request is open and needs no clock. `silence()` would also keep a request open, but it suits an answer that never comes, whereas here the road has to finish afterwards.

The new splash test holds one of the two start-up requests per row. With `/auth/profile` held, the screen has to be the splash, `restored` must not have been emitted, and the number of `/organizations` requests has to be 0. With `/organizations` held, that number is 1 and the rest is the same. The 0 follows from the routing test, which expects that an incomplete profile never leads to a request for the list, so the list has to wait for the profile's answer.

The same pause fits the end of sign-up. Today the test reads the splash from the first recorded `screenChanged` signal, which shows that it appeared but not that it stays. I hold `/organizations` just before the last click, wait until one answer is held, check the splash and the empty organisation, and release it. Releasing also stops the holding, so the home screen's own later request for the list is answered at once and the existing wait for two list requests should still end.

In `routing` I compare `organization().has_value()` with whether the expected screen is home, and verify office mode on the office rows. For the row with two organisations, the present checks accept `RootScreen::office` and a kept session; the new ones also require that no organisation is open and that office mode is on. I do not claim that office mode is off on the home rows, since nothing in these tests states it and the screen alone does not prove it.

The loop over the recorded requests checks the `authorization` header but not the cookie, although the stored session holds both. I add the comparison with `kw=1` beside the one with `Bearer tok`. The logout test already expects exactly that cookie value from the same stored session, so the value rests on something the suite relies on.

`officeOpenAndBack` opens one client and returns. A root or office page that kept something of the first client would not be noticed. After the return I open `o1` and check the name, the id in the root and the id that the new `Home` reports. For that, the fake `/office/clients` answer has to list both clients instead of `o2` alone, since opening a client that the office does not list might behave differently.

`officeSignOutEndsTheServiceSession` answers the logout with 503 and nothing else. I turn the status into a column with 200, 401 and 503. The case of 401 is worth having because a refused session means something special during start-up, while here it has to change nothing. I leave out a connection that drops without an answer: the network layer might send a request without a body again, and the check for one logout request could then fail for a reason that has nothing to do with the root. After the sign-out I also wait for the store to be empty, then call `signedIn` with another organisation and expect home at once, which shows that nothing of the office stands in the way of the next user.

For `invalidOrganizationIsNotOpened`, the present code passes `Json::array()` and an object with an empty id one after the other and compares the screen once. If that comparison fails, it does not say which of the two was opened. As rows, each value gets its own root and its own name in the report. I keep both values and add a list holding a valid object, a plain text and an object without an id. For `{"name":"X"}` the screen stays at sign-in and `organization()` stays empty, while the numeric id 12 still opens home afterwards, now with its name checked too.

Several tests now need the same setup, so I put it in a few private helpers of the test class: one that serves two clients, one that serves a bookkeeper without clients, and one that opens a client. The last keeps the check that the base really is an `OfficePage`. A `QVERIFY` inside a helper leaves only the helper, but the failure is recorded and the caller's wait for the home screen fails as well, so the test cannot pass by accident.

The store key is spelled out as `session:` plus the base URL in four places, and I would be adding more. I gather it in one helper, together with a question for whether the session is stored. `Api::sessionKey()` gives the same text, but I do not use it, because the tests should notice when the program starts to look under another key and a stored session is lost. With the key written in the test, such a change breaks the start-up rows.

All of this stays within the test class, and no expected value that is there today changes. The one comment that would turn false is the remark about the service's refusal in the office sign-out, since one row now accepts the logout, so I reword it to cover any answer. What remains to be confirmed by running the suite is the second visit to the office, where I assume the page can be opened from in the same way as on the first.

@@ -64,11 +64,44 @@
     Q_OBJECT
     std::unique_ptr<testing::FakeService> service;
 
+    // Spelled out here and not taken from the client, so that the tests notice when the program
+    // looks for a stored session under another key.
+    QString sessionKey() const { return QStringLiteral("session:") + service->baseUrl(); }
+    bool sessionStored() const { return testing::store().entries.contains(sessionKey()); }
+
+    // An office with two clients. No user kind is given: two organisations in the list are enough
+    // to lead to the office.
+    void serveTwoClients() {
+        service->onJson("GET", "/auth/profile", {{"profile", {{"completed", true}}}});
+        service->onJson("GET", "/organizations",
+                        Json::array({org("o1", "Bakkerij"), org("o2", "Kapper")}));
+        const Json first{{"id", "o1"}, {"name", "Bakkerij"}};
+        const Json second{{"id", "o2"}, {"name", "Kapper"}};
+        service->onJson("GET", "/office/clients", {{"clients", Json::array({first, second})}});
+    }
+
+    // An office without clients. An empty list together with the ACCOUNTANT kind takes the start
+    // to the office, as in the routing table's bookkeeper row.
+    void serveBookkeeper() {
+        service->onJson("GET", "/auth/profile",
+                        {{"profile", {{"completed", true}, {"userKind", "ACCOUNTANT"}}}});
+        service->onJson("GET", "/organizations", Json::array());
+        service->onJson("GET", "/office/clients", {{"clients", Json::array()}});
+    }
+
+    // Opens a client from the office page shown now. The caller waits for the home screen, which
+    // does not come when the check in here has failed.
+    static void openClient(const Kwantel& root, const QString& id) {
+        auto* office = qobject_cast<kwantel::OfficePage*>(root.navigator()->base());
+        QVERIFY(office);
+        testing::runTask(office->open(id));
+    }
+
     // The session has to be in the store before the root is made, under "session:" plus the
     // service's base URL. Sign-out and refusal are later checked under this same key.
     std::unique_ptr<Kwantel> start(bool storedSession = true) {
         if (storedSession)
-            testing::store().entries.insert(QStringLiteral("session:") + service->baseUrl(), kSession);
+            testing::store().entries.insert(sessionKey(), kSession);
         auto root = std::make_unique<Kwantel>(service->baseUrl(), kOrigin);
         root->resize(900, 700);
         root->show();
@@ -94,6 +127,34 @@
         auto root = start();
         QCOMPARE(root->screen(), RootScreen::splash);
         QVERIFY(root->navigator()->base()->objectName() == QLatin1String("brandStart"));
+    }
+
+    // Each row holds back one of the two answers that the start-up road waits for.
+    void splashLastsUntilTheAnswers_data() {
+        QTest::addColumn<QString>("path");
+        // How often the list has been asked for while the answer is held: the profile comes first.
+        QTest::addColumn<int>("listRequests");
+        QTest::newRow("profile held") << QStringLiteral("/auth/profile") << 0;
+        QTest::newRow("list held") << QStringLiteral("/organizations") << 1;
+    }
+    void splashLastsUntilTheAnswers() {
+        QFETCH(QString, path);
+        QFETCH(int, listRequests);
+        service->onJson("GET", "/auth/profile", {{"profile", {{"completed", true}}}});
+        service->onJson("GET", "/organizations", Json::array({org("o1", "Bakkerij")}));
+        service->hold("GET", path);
+        auto root = start();
+        QSignalSpy restored(root.get(), &Kwantel::restored);
+        WAIT_COMPARE(service->held("GET", path), 1);
+        // The session is back in memory by now, but nothing is decided yet.
+        QCOMPARE(root->api().token().value_or(QString()), QStringLiteral("tok"));
+        QCOMPARE(root->screen(), RootScreen::splash);
+        QVERIFY(restored.isEmpty());
+        QVERIFY(!root->organization());
+        QCOMPARE(service->count("GET", "/organizations"), listRequests);
+        QCOMPARE(service->release("GET", path), 1);
+        WAIT_COMPARE(restored.size(), 1);
+        QCOMPARE(root->screen(), RootScreen::home);
     }
 
     void routing_data() {
@@ -156,16 +217,21 @@
         QSignalSpy restored(root.get(), &Kwantel::restored);
         WAIT_COMPARE(restored.size(), 1);
         QCOMPARE(root->screen(), expected);
-        QCOMPARE(testing::store().entries.contains(QStringLiteral("session:") + service->baseUrl()),
-                 sessionKept);
+        QCOMPARE(sessionStored(), sessionKept);
+        // An organisation is open on the home screen and on no other.
+        QCOMPARE(root->organization().has_value(), expected == RootScreen::home);
+        if (expected == RootScreen::office)
+            QVERIFY(root->officeMode());
         if (expected == RootScreen::home)
             QCOMPARE(kwantel::json::text(*root->organization(), "id"), QStringLiteral("o1"));
         if (expected == RootScreen::onboarding)
             QCOMPARE(service->count("GET", "/organizations"), 0);
         // Every request carried the restored session.
         for (const auto& r : service->requests())
-            if (r.path == QLatin1String("/organizations") || r.path == QLatin1String("/auth/profile"))
+            if (r.path == QLatin1String("/organizations") || r.path == QLatin1String("/auth/profile")) {
                 QCOMPARE(r.header("authorization"), QByteArray("Bearer tok"));
+                QCOMPARE(r.header("cookie"), QByteArray("kw=1"));
+            }
     }
 
     // The signal comes once even with nothing to restore, and neither the profile nor the list is
@@ -177,20 +243,18 @@
         QCOMPARE(root->screen(), RootScreen::login);
         QCOMPARE(service->count("GET", "/organizations"), 0);
         QCOMPARE(service->count("GET", "/auth/profile"), 0);
+        // The sign-in screen starts from nothing, in memory and in the store.
+        QVERIFY(!root->api().token());
+        QVERIFY(!root->api().cookie());
+        QVERIFY(!sessionStored());
+        QVERIFY(!root->organization());
     }
 
     void officeOpenAndBack() {
-        // No user kind is given: two organisations in the list are enough to lead to the office.
-        service->onJson("GET", "/auth/profile", {{"profile", {{"completed", true}}}});
-        const Json orgs = Json::array({org("o1", "Bakkerij"), org("o2", "Kapper")});
-        service->onJson("GET", "/organizations", orgs);
-        service->onJson("GET", "/office/clients",
-                        {{"clients", Json::array({{{"id", "o2"}, {"name", "Kapper"}}})}});
+        serveTwoClients();
         auto root = start();
         WAIT_COMPARE(root->screen(), RootScreen::office);
-        auto* office = qobject_cast<kwantel::OfficePage*>(root->navigator()->base());
-        QVERIFY(office);
-        testing::runTask(office->open(QStringLiteral("o2")));
+        openClient(*root, QStringLiteral("o2"));
         WAIT_COMPARE(root->screen(), RootScreen::home);
         QCOMPARE(kwantel::json::text(*root->organization(), "name"), QStringLiteral("Kapper"));
         // An organisation opened from the office leaves office mode on, and the account menu then
@@ -207,13 +271,39 @@
         WAIT_COMPARE(root->screen(), RootScreen::office);
         // Going back closes the organisation: organization() is empty again in the office.
         QVERIFY(!root->organization());
-    }
-
+        // The other client opens next, with nothing left of the first one.
+        openClient(*root, QStringLiteral("o1"));
+        WAIT_COMPARE(root->screen(), RootScreen::home);
+        QCOMPARE(kwantel::json::text(*root->organization(), "id"), QStringLiteral("o1"));
+        QCOMPARE(kwantel::json::text(*root->organization(), "name"), QStringLiteral("Bakkerij"));
+        auto* other = qobject_cast<kwantel::Home*>(root->navigator()->base());
+        QVERIFY(other);
+        QCOMPARE(other->id(), QStringLiteral("o1"));
+        QVERIFY(root->officeMode());
+    }
+
+    void signOutFromHomeClearsEverything_data() {
+        QTest::addColumn<bool>("client"); // the home screen was opened from the office
+        QTest::newRow("single organisation") << false;
+        QTest::newRow("client of the office") << true;
+    }
     void signOutFromHomeClearsEverything() {
-        service->onJson("GET", "/auth/profile", {{"profile", {{"completed", true}}}});
-        service->onJson("GET", "/organizations", Json::array({org("o1", "Bakkerij")}));
+        QFETCH(bool, client);
+        if (client) {
+            serveTwoClients();
+        } else {
+            service->onJson("GET", "/auth/profile", {{"profile", {{"completed", true}}}});
+            service->onJson("GET", "/organizations", Json::array({org("o1", "Bakkerij")}));
+        }
         service->onJson("POST", "/auth/logout", {{"ok", true}});
         auto root = start();
+        if (client) {
+            WAIT_COMPARE(root->screen(), RootScreen::office);
+            openClient(*root, QStringLiteral("o2"));
+            WAIT_COMPARE(root->screen(), RootScreen::home);
+            // On before the sign-out, so the check at the end shows that it was cleared.
+            QVERIFY(root->officeMode());
+        }
         WAIT_COMPARE(root->screen(), RootScreen::home);
         auto* home = qobject_cast<kwantel::Home*>(root->navigator()->base());
         QVERIFY(home);
@@ -236,35 +326,42 @@
         // sign-in screen may show before either is done.
         WAIT_COMPARE(service->count("POST", "/auth/logout"), 1);
         QVERIFY(!root->api().token());
-        WAIT_VERIFY(!testing::store().entries.contains(QStringLiteral("session:") + service->baseUrl()));
+        QVERIFY(!root->api().cookie());
+        WAIT_VERIFY(!sessionStored());
         QVERIFY(!root->officeMode());
-    }
-
+        QVERIFY(!root->organization());
+    }
+
+    void officeSignOutEndsTheServiceSession_data() {
+        QTest::addColumn<int>("status"); // of the answer to the logout
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("session unknown") << 401;
+        QTest::newRow("service down") << 503;
+    }
     void officeSignOutEndsTheServiceSession() {
-        service->onJson("GET", "/auth/profile",
-                        {{"profile", {{"completed", true}, {"userKind", "ACCOUNTANT"}}}});
-        // An empty list together with the ACCOUNTANT kind takes the start to the office, as in the
-        // routing table's bookkeeper row.
-        service->onJson("GET", "/organizations", Json::array());
-        service->onJson("GET", "/office/clients", {{"clients", Json::array()}});
-        service->onJson("POST", "/auth/logout", {{"message", "DOWN"}}, 503);
+        QFETCH(int, status);
+        serveBookkeeper();
+        service->onJson("POST", "/auth/logout", {{"ok", status == 200}}, status);
         auto root = start();
         WAIT_COMPARE(root->screen(), RootScreen::office);
         auto* signOut = root->navigator()->base()->findChild<QAbstractButton*>(QStringLiteral("signOut"));
         QVERIFY(signOut);
         signOut->click();
-        // The service's refusal does not keep the user signed in here.
+        // Whatever the service answers, the user is signed out here.
         WAIT_COMPARE(root->screen(), RootScreen::login);
         WAIT_COMPARE(service->count("POST", "/auth/logout"), 1);
         QVERIFY(!root->officeMode());
         QVERIFY(!root->api().token());
+        QVERIFY(!root->api().cookie());
+        WAIT_VERIFY(!sessionStored());
+        // The next sign-in opens its own organisation; nothing of the office stands in its way.
+        root->signedIn(org("o3", "Slagerij"));
+        QCOMPARE(root->screen(), RootScreen::home);
+        QCOMPARE(kwantel::json::text(*root->organization(), "id"), QStringLiteral("o3"));
     }
 
     void officeSignOutLeavesAtOnce() {
-        service->onJson("GET", "/auth/profile",
-                        {{"profile", {{"completed", true}, {"userKind", "ACCOUNTANT"}}}});
-        service->onJson("GET", "/organizations", Json::array());
-        service->onJson("GET", "/office/clients", {{"clients", Json::array()}});
+        serveBookkeeper();
         service->on("POST", "/auth/logout", testing::FakeService::silence());
         auto root = start();
         WAIT_COMPARE(root->screen(), RootScreen::office);
@@ -289,24 +386,33 @@
         // show that the request kept the old session for itself.
         QCOMPARE(logout.header("authorization"), QByteArray("Bearer tok"));
         QCOMPARE(logout.header("cookie"), QByteArray("kw=1"));
-        WAIT_VERIFY(!testing::store().entries.contains(QStringLiteral("session:") + service->baseUrl()));
+        WAIT_VERIFY(!sessionStored());
         QVERIFY(!root->officeMode());
     }
 
+    void invalidOrganizationIsNotOpened_data() {
+        QTest::addColumn<QByteArray>("organization"); // JSON handed to signedIn()
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("list of one") << QByteArray(R"([{"id":"o1","name":"X"}])");
+        QTest::newRow("text") << QByteArray(R"("o1")");
+        QTest::newRow("empty id") << QByteArray(R"({"id":""})");
+        QTest::newRow("no id") << QByteArray(R"({"name":"X"})");
+    }
     void invalidOrganizationIsNotOpened() {
+        QFETCH(QByteArray, organization);
         auto root = start(false);
         // Start-up has to be over first, or its own move to sign-in could hide what signedIn()
         // does.
         WAIT_COMPARE(root->screen(), RootScreen::login);
-        // Neither an array nor an object with an empty id opens anything, and the screen stays as
-        // it was.
-        root->signedIn(Json::array());
-        root->signedIn(Json{{"id", ""}});
+        // Nothing but an object with an id opens anything, and the screen stays as it was.
+        root->signedIn(kwantel::json::parse(organization));
         QCOMPARE(root->screen(), RootScreen::login);
+        QVERIFY(!root->organization());
         // A numeric id counts, as 7 does in the routing table. The home screen is there when the
         // call returns.
         root->signedIn(Json{{"id", 12}, {"name", "X"}});
         QCOMPARE(root->screen(), RootScreen::home);
+        QCOMPARE(kwantel::json::text(*root->organization(), "name"), QStringLiteral("X"));
     }
 
     void finishingSignUpRunsStartUpAgain() {
@@ -351,8 +457,14 @@
         // A click on a disabled button does nothing, and the wait below would only run out;
         // checked here, the failure points at the form.
         QVERIFY(next->isEnabled());
+        // Held, so that the road stops before its end and the splash can be looked at.
+        service->hold("GET", "/organizations");
         QTest::mouseClick(next, Qt::LeftButton);
         // The start-up road runs again: the splash, the profile, the list.
+        WAIT_COMPARE(service->held("GET", "/organizations"), 1);
+        QCOMPARE(root->screen(), RootScreen::splash);
+        QVERIFY(!root->organization());
+        QCOMPARE(service->release("GET", "/organizations"), 1);
         WAIT_COMPARE(root->screen(), RootScreen::home);
         QCOMPARE(screens.at(0).at(0).value<RootScreen>(), RootScreen::splash);
         QCOMPARE(service->count("POST", "/auth/profile"), 3); // kind, office, person
